The key order tests check descending segments only where a test lists its values a second time. Unsigned binary, zero-terminated, case-insensitive and collating-sequence segments are therefore never checked in descending order. No test builds a file with a descending key either, so a mistake in how such a key is stored or walked goes unnoticed. Please have every listed order checked in both directions. Please also cover a descending integer key in a file that is closed and opened again: it should be walked from its highest value to its lowest. All existing checks must keep their strength.

Today expectRising compares neighbouring values under exactly the segment it is given. If that segment lacks kSegDescending, only the ascending form is tested. The integer test makes up for this by hand: it reverses bytes with std::reverse and calls expectRising again with kSegDescending. Any other list gets a descending check only if its author remembers to do the same, so coverage depends on habit and not on the helper.

The gap matters because direction combines with every other rule. The contract of orderSegment is that every byte of the ordered form is inverted for a descending segment, after upper-casing, collating weights or the change to big-endian order. An implementation could get this right for integers and still skip the inversion on, say, the branch that applies a collating sequence. The ascending checks would all pass in that case, and a descending key would come back in the wrong order.

I want the helper itself to check both directions. It can copy the segment, switch kSegDescending in the copy, and require with EXPECT_GT that each earlier value sorts after the next one. The values need no second listing and no reversal, because the same pair is compared with the opposite expectation. Switching the flag with exclusive or, instead of only setting it, also serves a list whose segment is already descending: the turned copy is then ascending, and the same values must fall.

The alternative is to repeat the integer test's reversal at each call. That adds several lines per list, and the next list added could still omit it. A second helper beside expectRising has the same weakness, since a caller could pick the wrong one. With the check inside expectRising, the reversed call in the integer test has no work left. Requiring the reversed list to rise under kSegDescending is the same as requiring the original list to fall, so removing that call loses nothing. The failure message for the turned direction says so, which keeps the two cases apart in the output.

Take 255 and 256 as two-byte integers. Their ascending forms are 80 FF and 81 00, which rise. The descending forms are 7F 00 and 7E FF, which fall. For unsigned binary in two bytes the ascending forms are 00 FF and 01 00, and the descending ones are FF 00 and FE FF. With the present helper and flags of 0, the second pair of forms is never computed. With the new one, a missing inversion leaves 00 FF before 01 00, and EXPECT_GT fails. Both comparisons stay strict, so two equal forms fail in either direction.

Byte forms alone do not show that the engine uses them for a descending key, so I also want a file test. It creates a file of four-byte records with one descending integer key, inserts 7, -5, 300 and -70000, closes it and reopens it read-only. The ordered form of 300 is 7F FF FE D3, that of 7 is 7F FF FF F8, that of -5 is 80 00 00 04 and that of -70000 is 80 01 11 6F. A walk with kGetFirst and then kGetNext must therefore return 300, 7, -5 and -70000, and one further kGetNext must answer kEndOfFile.

That walk should compare the key buffer as well as the data. The engine's interface promises the found record's key value in the key buffer, not the stored form, and for each of these four values the two differ in every byte. A get that returned the inverted bytes would pass a check on the data alone. Inserting the values out of order also matters, since a walk in insertion order would then start at 7 and fail at once.

I leave out searches such as kGetGreaterOrEqual on the descending key. What "greater" means there is a separate question about the engine's interface, and the walk already pins down the order. The opening comment of the tests needs to mention the turned direction and the descending key, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The ordered forms of key segments: for each key type, values listed in
-// the record manager's order must give ordered forms in byte order; and a
-// file of ours keeps that order, with the collating sequence, across a close.
+// the record manager's order must give ordered forms in byte order, and in
+// the reverse of it once the segment's direction is turned; and a file of
+// ours keeps that order, with the collating sequence or a descending key,
+// across a close.
 #include "recman/internal/key_order.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +45,19 @@
   return s;
 }
 
-// Each value's ordered form sorts after the one before it.
+// Each value's ordered form sorts after the one before it, and before it once the segment's
+// direction is turned: descending for an ascending segment, ascending for a descending one.
 void expectRising(const SegmentDef& s, const std::vector<std::vector<uint8_t>>& values,
                   const std::string& what, const Collation* collation = nullptr) {
+  SegmentDef turned = s;
+  turned.flags ^= kSegDescending;
   // Comparing neighbours is enough, because a strict order between each pair carries over to the
   // whole list. It also means that two equal forms fail.
   for (size_t i = 1; i < values.size(); ++i) {
     EXPECT_LT(ordered(s, values[i - 1], collation), ordered(s, values[i], collation))
         << what << " value " << i;
+    EXPECT_GT(ordered(turned, values[i - 1], collation), ordered(turned, values[i], collation))
+        << what << " in the turned direction, value " << i;
   }
 }
 
@@ -71,10 +78,6 @@
       std::vector<std::vector<uint8_t>> bytes;
       for (int64_t v : c.values) bytes.push_back(littleEndian(v, c.length));
       expectRising(seg(type, c.length), bytes, "integer of " + std::to_string(c.length));
-      // Inverting every byte reverses the order, so the same values must rise when listed from
-      // highest to lowest.
-      std::reverse(bytes.begin(), bytes.end());
-      expectRising(seg(type, c.length, kSegDescending), bytes, "descending integer");
     }
   }
 }
@@ -173,5 +176,34 @@
   std::filesystem::remove_all(dir);
 }
 
+// A descending key is walked from its highest value to its lowest, in a file
+// closed and opened again.
+TEST(KeyOrderTest, DescendingFileKeyStartsAtTheHighest) {
+  char pattern[] = "/tmp/key_order_test_XXXXXX";
+  const std::filesystem::path dir = mkdtemp(pattern);
+  const std::string path = (dir / "D.DAT").string();
+  FileDef def;
+  def.recordLength = 4;
+  def.segments = {seg(kTypeInteger, 4, kSegDescending)};
+  ASSERT_EQ(kOk, create(path, def));
+  Handle h = 0;
+  ASSERT_EQ(kOk, open(path, &h));
+  for (int32_t v : {7, -5, 300, -70000}) ASSERT_EQ(kOk, insert(h, littleEndian(v, 4)));
+  ASSERT_EQ(kOk, close(h));
+  ASSERT_EQ(kOk, open(path, &h, kModeReadOnly));
+  std::vector<uint8_t> key(4), data(4);
+  size_t got = 0;
+  Operation op = kGetFirst;
+  for (int32_t v : {300, 7, -5, -70000}) {
+    ASSERT_EQ(kOk, get(h, op, 0, key, data, &got)) << v;
+    EXPECT_EQ(littleEndian(v, 4), data) << v;
+    EXPECT_EQ(littleEndian(v, 4), key) << v;  // the record's bytes, not the inverted ones
+    op = kGetNext;
+  }
+  EXPECT_EQ(kEndOfFile, get(h, kGetNext, 0, key, data, &got));
+  close(h);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace recman
